Grains, echoes and reverb tails end abruptly when the buffer runs out. A grain that is still loud at the last frame stops at whatever level it has reached, and the wet signal of an echo or reverb does the same. The resulting step is heard as a click at the end of the clip, or in the middle of a mix when the buffer is added to a longer one.

Let all of these come down smoothly to silence at the buffer's end. Grains that finish inside the buffer must keep their present samples, buffer lengths must not change, and noisy grains must use as many random numbers as now.

The length of a grain comes from GrainFrames, which returns the smaller of two numbers: the frames left in the buffer after `at`, and Frames(tau * 9.2), the time the envelope needs to fall by 80 dB. When the second number wins, the grain ends at about a ten-thousandth of its peak and nobody hears the stop. When the first number wins, the grain ends at whatever level the envelope has at that moment, and the four grain loops do nothing about it.

Take AddThud on a buffer of 22050 frames, one second, with `at` at 0, a tau of 0.3 and a gain of 1. The grain wants Frames(2.76), which is 60858 frames, but only 22050 fit. On the last frame t is just under 1 second, so the envelope is about exp(-3.33), or 0.036. The sine can therefore be as far as 0.036 from zero when the buffer stops. That is only about 29 dB below the peak, and in a quiet tail it is a clear click.

The effects have the same weakness in another form. AddReverb adds wet * room.Process(s) to every sample up to the last one, and AddEcho adds wet * echo in the same way. The header says that the length stays and that callers leave room for the tail, but nothing in these loops helps when that room is too short. A comb or an echo line that still holds signal is simply no longer read.

The callers suggest that this matters. One effect recipe already multiplies its whole buffer by 1 - SmoothStep(0.9f, 1.2f, Time(i)) to bring the end down by hand. The music code renders notes into buffers of their own and adds them to a longer track with Mix, so an abrupt ending in such a buffer would land in the middle of the music, where no fade at the end of the clip can hide it.

I considered letting the buffer grow, as Mix does with its destination. That would remove the cut, but it breaks the documented promise that the effects keep the length, and clip durations would then depend on decay constants. I also considered fading the whole buffer after each call. That would attenuate whatever other material is already there, and several grains added to one buffer would fade it again and again. The fade therefore belongs on the part being added, before it reaches the buffer.

I put the fade in a small class, EndFade, in an unnamed namespace ahead of the effects, so that the effects and the grains can both use it. It takes the number of frames in a span and a flag saying whether the span is cut off. Gain(i) returns exactly 1 until the fade begins, then follows SmoothStep down to 0 on the last frame. The fade lasts 8 ms, which is 176 frames at 22050 Hz. That should be long enough to avoid a click of its own and short enough that the ear still hears a cut rather than a deliberate fade-out.

A very short span needs care. If a grain starts 100 frames before the end, a fade of 176 frames would begin below 1 and flatten the whole grain, attack included. I cap the fade at half the span, so this grain keeps its first half and fades over the last 50 frames. A span of a single frame gets a fade of length 0 and a factor of 1, which is harmless: a grain's envelope starts at 0 because every grain has a non-zero attack, and the echo line starts out filled with zeros.

The four grain loops differ only in their attack time and in how they produce a sample. Adding the cut test and the fade to each would mean four copies of the same subtle logic, so I move the loop into one template, AddGrain, which takes the sample source as a callable. It replaces GrainFrames, since the length, the cut test and the loop all need the same two numbers. The callable receives t because AddThud derives its falling frequency from it, while the other three ignore it.

A grain counts as cut only when its whole length is greater than the room left. If the two are equal, it has reached its 80 dB point and needs no help. A grain with a tau of 0.05 started at frame 0 of the same one-second buffer wants 10143 frames and fits, so its factor is 1 throughout. I multiply the factor into the envelope before the envelope meets the sample. Multiplying by 1 is exact, so the uncut grain keeps its samples.

For the cut thud, the last frame becomes exactly 0 instead of up to 0.036 in magnitude. At frame 21961, which has 88 frames after it, the factor is 0.5 and the envelope drops from about 0.036 to about 0.018. Frames up to 21873 have at least 176 frames after them, so they keep their old values. The sound changes only in its final 8 ms.

Random draws need the same attention, because the number used by one grain decides what later steps receive. AddGrain calls its source once per frame written, and the number of frames is still the smaller of the room and the whole length. AddNoiseGrain and AddDullGrain therefore take as many draws as before, whether they are cut or not. An `at` at or past the end still returns before anything is drawn, and also before the subtraction that would wrap.

In the effects I always treat the buffer's end as a cut, because finding out whether a tail is still ringing would take extra work for no audible gain. Only the wet part is scaled. The dry samples pass through untouched, since a caller may rely on them right up to the end. In AddEcho the delay line must keep storing the unfaded echo, so the factor is applied only where the echo is added to the output.

There is a cost, and I accept it: an echo that lands inside the last 8 ms is now mostly suppressed. With a delay of 0.14 seconds, or 3087 frames, and a buffer of 3100 frames, the first repeat of a click at frame 0 has 12 frames after it and is scaled to about 0.013 of its former level. Such a repeat would have been cut off almost at once in any case. Any existing check that places an echo that close to the end still has to be looked for.

Tests should pin down four things. A thud cut by the buffer should end on exactly 0 and match the uncut version until the fade starts, which can be checked by rendering the same thud into a longer buffer. A grain that fits should match between two buffers that both hold it whole. After a cut noise grain, the generator should give the same next value as one that made a draw for each frame written. For AddReverb and AddEcho, the last sample should equal the dry input, and the buffer size should be unchanged.

@@ -2,9 +2,10 @@
  * Generates and shapes audio one sample at a time. Filters, oscillators, wobbles and reverbs carry
  * state from call to call, so each object should serve one continuous stream, in sample order.
  * Envelopes and curves are pure functions of time. Grains combine these parts and add their result
- * to a buffer, and the effects then rework a whole buffer in place. Random numbers come only from
- * the generator passed in, so the number of draws made by one step decides what later steps
- * receive.
+ * to a buffer, and the effects then rework a whole buffer in place. Where the end of the buffer
+ * cuts off a grain, an echo or a reverb tail, that part fades to 0 instead of stopping at a step.
+ * Random numbers come only from the generator passed in, so the number of draws made by one step
+ * decides what later steps receive.
  */
 #include "tools/sound/Dsp.hpp"
 
@@ -273,6 +274,36 @@
 
 // ---------------------------------------------------------------------------------------- effects
 
+namespace {
+
+// Long enough not to click itself, short enough to pass for a cut: 176 frames.
+constexpr double END_FADE_SECONDS = 0.008;
+
+// Brings a sound down to 0 where the end of a buffer cuts it off. Stopping at any other level leaves
+// a step, which is heard as a click.
+class EndFade {
+public:
+    // For a span of `frames` frames; without a `cut` the factor is 1 throughout. The fade takes at
+    // most half the span, so that a very short one keeps its beginning.
+    EndFade(size_t frames, bool cut)
+        : frames_(frames), length_(cut ? std::min(Frames(END_FADE_SECONDS), frames / 2) : 0) {}
+
+    // The factor for frame `i` of the span, with i < frames: exactly 1 before the fade, 0 on the
+    // last frame.
+    float Gain(size_t i) const {
+        const size_t left = frames_ - 1 - i;
+        // A length of 0 always returns here, so the edges below differ.
+        if (left >= length_) return 1.0f;
+        return SmoothStep(0.0f, static_cast<float>(length_), static_cast<float>(left));
+    }
+
+private:
+    size_t frames_;
+    size_t length_;
+};
+
+}  // namespace
+
 Reverb::Reverb(float size, float damping, int spread) {
     // Mutually prime delay lengths (in samples at 22050 Hz) so the echoes do not pile up into a pitch.
     static constexpr int COMB[4] = {557, 593, 641, 683};
@@ -312,7 +343,9 @@
 
 void AddReverb(Buffer& b, float wet, float size, float damping) {
     Reverb room(size, damping);
-    for (float& s : b) s += wet * room.Process(s);
+    // Only the wet part fades; the dry samples are kept right up to the end.
+    const EndFade fade(b.size(), true);
+    for (size_t i = 0; i < b.size(); ++i) b[i] += wet * fade.Gain(i) * room.Process(b[i]);
 }
 
 void AddEcho(Buffer& b, float delaySeconds, float feedback, float wet, float lowpassHz) {
@@ -320,14 +353,16 @@
     const size_t delay = std::max<size_t>(1, Frames(delaySeconds));
     std::vector<float> line(delay, 0.0f);
     OnePole tone(lowpassHz);
+    const EndFade fade(b.size(), true);
     size_t pos = 0;
-    for (float& s : b) {
+    for (size_t i = 0; i < b.size(); ++i) {
         const float echo = line[pos];
         // Stores the sample before the echo is added to it below; the other order would feed the
         // wet signal back in as well. Each repeat passes the low-pass again and gets duller.
-        line[pos] = tone.LowPass(s + echo * feedback);
+        line[pos] = tone.LowPass(b[i] + echo * feedback);
         pos = (pos + 1) % delay;
-        s += wet * echo;
+        // The fade applies to the output alone, as the line must keep the echo at its full level.
+        b[i] += wet * fade.Gain(i) * echo;
     }
 }
 
@@ -335,57 +370,58 @@
 
 namespace {
 
-// Grains run until they have decayed by 80 dB (about 9.2 time constants), or the buffer ends.
-size_t GrainFrames(const Buffer& b, size_t at, float tau) {
-    // Also keeps the subtraction below from wrapping when `at` lies past the end. A tau of 0.05 s
-    // gives 0.46 s, or 10143 frames.
-    if (at >= b.size()) return 0;
-    return std::min(b.size() - at, Frames(tau * 9.2));
+// Adds one grain at frame `at`: the samples of `source`, shaped by an AttackDecay envelope. Grains
+// run until they have decayed by 80 dB (about 9.2 time constants), or the buffer ends; in the second
+// case they fade out just before it.
+//
+// `source` is called with the time since the start of the grain, once per frame written and in
+// order, so it may carry filter or oscillator state and draw random numbers.
+template <typename Source>
+void AddGrain(Buffer& b, size_t at, float attack, float tau, float gain, Source source) {
+    // Also keeps the subtraction below from wrapping when `at` lies past the end.
+    if (at >= b.size()) return;
+    const size_t room = b.size() - at;
+    // A tau of 0.05 s gives 0.46 s, or 10143 frames.
+    const size_t whole = Frames(tau * 9.2);
+    const size_t n = std::min(room, whole);
+    const EndFade fade(n, whole > room);
+    for (size_t i = 0; i < n; ++i) {
+        const float t = static_cast<float>(i) * DT;
+        // The fade goes into the envelope first. Its factor is exactly 1 for a grain that fits, so
+        // such a grain is not altered at all.
+        const float envelope = AttackDecay(t, attack, tau) * fade.Gain(i);
+        b[at + i] += gain * source(t) * envelope;
+    }
 }
 
 }  // namespace
 
 void AddNoiseGrain(Buffer& b, size_t at, float freqHz, float q, float tau, float gain, Rng& rng) {
     Biquad band(Biquad::Kind::BandPass, freqHz, q);
-    const size_t n = GrainFrames(b, at, tau);
     // One draw per frame written, so a grain cut short by the buffer's end also uses fewer random
-    // numbers.
-    for (size_t i = 0; i < n; ++i) {
-        const float t = static_cast<float>(i) * DT;
-        // A 1 ms rise keeps the burst from starting with a step.
-        b[at + i] += gain * band.Process(rng.Noise()) * AttackDecay(t, 0.001f, tau);
-    }
+    // numbers. A 1 ms rise keeps the burst from starting with a step.
+    AddGrain(b, at, 0.001f, tau, gain, [&](float) { return band.Process(rng.Noise()); });
 }
 
 void AddDullGrain(Buffer& b, size_t at, float cutoffHz, float tau, float gain, Rng& rng) {
     Biquad low(Biquad::Kind::LowPass, cutoffHz, 0.7f);
-    const size_t n = GrainFrames(b, at, tau);
-    for (size_t i = 0; i < n; ++i) {
-        const float t = static_cast<float>(i) * DT;
-        b[at + i] += gain * low.Process(rng.Noise()) * AttackDecay(t, 0.002f, tau);
-    }
+    AddGrain(b, at, 0.002f, tau, gain, [&](float) { return low.Process(rng.Noise()); });
 }
 
 void AddMode(Buffer& b, size_t at, float freqHz, float tau, float gain, float phase) {
     if (freqHz >= SAMPLE_RATE * 0.48f) return;  // above Nyquist it would alias into a wrong pitch
     Osc osc(phase);
-    const size_t n = GrainFrames(b, at, tau);
-    for (size_t i = 0; i < n; ++i) {
-        const float t = static_cast<float>(i) * DT;
-        b[at + i] += gain * osc.Sine(freqHz) * AttackDecay(t, 0.0005f, tau);
-    }
+    AddGrain(b, at, 0.0005f, tau, gain, [&](float) { return osc.Sine(freqHz); });
 }
 
 void AddThud(Buffer& b, size_t at, float f0, float f1, float sweepTau, float tau, float gain) {
     Osc osc;
-    const size_t n = GrainFrames(b, at, tau);
-    for (size_t i = 0; i < n; ++i) {
-        const float t = static_cast<float>(i) * DT;
+    AddGrain(b, at, 0.002f, tau, gain, [&](float t) {
         // After one sweepTau about 37% of the drop remains: from 150 to 50 Hz, the pitch is then
         // near 87 Hz. The oscillator accumulates phase, so the changing frequency causes no jumps.
         const float f = f1 + (f0 - f1) * std::exp(-t / sweepTau);
-        b[at + i] += gain * osc.Sine(f) * AttackDecay(t, 0.002f, tau);
-    }
+        return osc.Sine(f);
+    });
 }
 
 }  // namespace sound
